Two tests of Strip, the one that sets and reads controls by their words and the one on control info, each run a whole table through one script and compare the full trace. The traced rows hold bare values, so a mismatch doesn't say which strip and control it belongs to. A failed trace comparison should identify the row, with the same values still checked.

Both tests build one long script from a table and compare everything it traces with one expected string. In AWordReachesItsControlOnTheStrip a row traces only what GetControlValue returns, so the expected text is a column of entries such as true or a plain integer. In the control info test, show traces six values joined by commas. When one row goes wrong, the failure prints a differing line such as false against true, and the reader has to count lines and match them to the table. Rows with equal values make even that unreliable, because a text comparison can align them with the wrong neighbour.

The cause is that the row's identity is used to build the script but never reaches the trace. I put it there: each traced line starts with the strip's constructor arguments and the control word, followed by a colon and the values. The expected text gets the same prefix from the same string, so the two sides can't drift apart. Running one script per row under its own assertion message would also name the row, but it would give up the single script that both tests deliberately use, and it would start a separate run for every row.

For a row with strip Channel 1, word Mute and value true, the expected line is now just true. It becomes 'Channel', 1, Mute: true. If the control read back false, the differing line would carry that same prefix and point straight at the row. In the first test I build the script and the expected text in one loop, since both need the prefix.

The loudness case needs care. Its message has no line break, so the row's own trace follows directly: today the line is Invalid control name: 'loudness'false,0,0,0,false,true, and it becomes Invalid control name: 'loudness''channel', 1, loudness: false,0,0,0,false,true. The order holds because show calls GetControlInfo before it calls Trace. The prefix contains single quotes, so I pass it to the script as a double-quoted literal. That works as long as no control word contains a double quote or a backslash, which is probably true of all of them, since they already sit inside single-quoted literals.

Adding a value to a string in the script prints booleans and integers in the form the expected text already uses, and an array turns into its elements joined by commas. The checked values therefore stay as strict as before, and the later comparison with the console's members isn't affected. The comment on mValue says that it doubles as the expected trace, which stops being accurate once a prefix precedes it, so it has to say that the value ends the row's trace. No further test is needed: the two comparisons themselves pin down the prefix along with the values.

@@ -51,7 +51,7 @@
     // Holds the index from 0; the test adds 1 when it writes the script's new Strip.
     DM_StripType mStrip;
     const char* mWord;
-    // Goes into the script as source text and doubles as the expected trace, so it must be written
+    // Goes into the script as source text and ends the row's expected trace, so it must be written
     // the way a script prints it: true, or a plain integer. It must also lie inside the control's
     // range, or the script would read back the limit instead.
     const char* mValue;
@@ -104,20 +104,23 @@
 TEST_F(JS_StripClass, AWordReachesItsControlOnTheStrip)
 {
     // One script covers the whole table, so the traces come back in row order and s is reused for
-    // each row's strip.
+    // each row's strip. Each trace starts with the row's strip and word, so that a failed
+    // comparison tells which row differs; the values alone repeat too often for that.
     std::string script = "var s;\n";
-    for (const NamedControl& control : kNamedControls)
-    {
-        script += std::string("s = new Strip('") +
-                  JS_Strip::GetStripTypeName(control.mStrip.GetType()).c_str() + "', " +
-                  std::to_string(control.mStrip.GetIndex() + 1) + ");\n";
-        script += std::string("s.SetControlValue('") + control.mWord + "', " + control.mValue +
-                  "); Trace(s.GetControlValue('" + control.mWord + "'));\n";
-    }
-    // Trace ends its text with a line break, and the rows' values are already in printed form.
     std::string expected;
     for (const NamedControl& control : kNamedControls)
-        expected += std::string(control.mValue) + "\n";
+    {
+        const std::string strip = std::string("'") +
+                                  JS_Strip::GetStripTypeName(control.mStrip.GetType()).c_str() +
+                                  "', " + std::to_string(control.mStrip.GetIndex() + 1);
+        const std::string row = strip + ", " + control.mWord + ": ";
+        script += "s = new Strip(" + strip + ");\n";
+        // The row's name holds single quotes, so the script has it in double ones.
+        script += std::string("s.SetControlValue('") + control.mWord + "', " + control.mValue +
+                  "); Trace(\"" + row + "\" + s.GetControlValue('" + control.mWord + "'));\n";
+        // Trace ends its text with a line break, and the row's value is already in printed form.
+        expected += row + control.mValue + "\n";
+    }
     EXPECT_EQ(Run(script), expected);
     for (const NamedControl& control : kNamedControls)
     {
@@ -257,19 +260,24 @@
         {"'vca', 1", "phaseinverted", "false,0,0,0,false,true"},
     };
     // The function is defined once at the top, so a row adds one line to the script and one to the
-    // expected trace.
-    std::string script = "function show(s, w) { var i = s.GetControlInfo(w);\n"
-                         "  Trace([i.usable, i.min, i.max, i.increment, i.linked, i.isLeft]); }\n";
+    // expected trace. The row's strip and word lead its trace, so that a failed comparison tells
+    // which row differs.
+    std::string script = "function show(s, w, row) { var i = s.GetControlInfo(w);\n"
+                         "  Trace(row + ': ' +\n"
+                         "        [i.usable, i.min, i.max, i.increment, i.linked, i.isLeft]); }\n";
     std::string expected;
     for (const InfoCase& test : cases)
     {
-        script += std::string("show(new Strip(") + test.mStrip + "), '" + test.mWord + "');\n";
-        expected += test.mInfo + "\n";
+        const std::string row = std::string(test.mStrip) + ", " + test.mWord;
+        script += std::string("show(new Strip(") + test.mStrip + "), '" + test.mWord + "', \"" +
+                  row + "\");\n";
+        expected += row + ": " + test.mInfo + "\n";
     }
     // A word unknown to both tables still returns an info object, with nothing usable in it. Its
-    // message carries no line break, so the traced values follow on the same line.
-    script += "show(new Strip('channel', 1), 'loudness');\n";
-    expected += "Invalid control name: 'loudness'false,0,0,0,false,true\n";
+    // message carries no line break, so the row's trace follows on the same line.
+    script += "show(new Strip('channel', 1), 'loudness', \"'channel', 1, loudness\");\n";
+    expected += "Invalid control name: 'loudness'"
+                "'channel', 1, loudness: false,0,0,0,false,true\n";
     EXPECT_EQ(Run(script), expected);
     // With variable groups the groups' L-R bus goes, and the matrix sources 2, 4, 6 and 8 no longer
     // pair (source 10 always does).
